When a level file has a field of the wrong kind, such as a text where `Distance` needs a number or a number as a platform's name, `build` names the file but not the place, although its header promises the JSON path. In a large level the author has to search by hand. A component whose `type` is not a string even escapes `build` as an exception, and an arena whose id is not a string is listed in `Objectives` as a reference that cannot resolve. Report these cases, and `children` or `components` entries that are not objects, as ordinary errors with their path. Well-formed files must build exactly as before.

The contract of `build` is that it returns false with an `error` that names the file, the JSON path and the problem. `fail` keeps that contract, because it writes the file, then "at" and a path, then the message. The fields that `run`, `platform` and `setArenas` read with `Json::value` and a default do not go through `fail`. When such a field is present with another type, the library throws, and the catch in `build` can only say that some field has the wrong kind.

The cause is that the path is lost at the moment of the throw. The line that reads `UpDistance` and `Distance` has `where` at hand, and the line that reads a platform's name has `c.owner->path`, but the exception carries neither. By the time it reaches the catch, only `file` and the library's text are left. So the error has to be made where the field is read, not where the exception is finally caught.

Take Level.json with a builder at /children/0/components/0 whose fields contain `"Distance": "3"`. Today `f.value("Distance", 3.0f)` throws, and the author gets "Level.json: a field has the wrong kind" followed by the library's text in brackets. That text says that a string stands where a number belongs, but not in which field. With the new code the message becomes "Level.json: at /children/0/components/0/fields/Distance: a field has the wrong kind", followed by the same library text.

The second case is worse. Suppose a component is written as `{"type": 7}`. After indexing, `build` scans the components with `c.json->value("type", "")`, and this scan sits before the `try` that wraps `run`. The exception therefore leaves `build` altogether, although callers test a bool and print a string. An entry in `children` that is a bare number probably ends the same way, since the index call is just as unprotected. Both belong in the same error path.

I add one member, `read`, which takes the object, its path, the key and a variable that already holds the default. A missing key leaves the variable alone, which is what `value` does with its default. A present key is converted with `get<T>()`, and a `type_error` from that conversion becomes a `fail` at the path plus the key. The bool result fits the way the callers already pass failures upwards.

I considered testing the kinds by hand with `is_number` and `is_string`, as the vector helper does. That would be shorter to explain, but it could draw the line elsewhere than the library does. The library's conversion to float or int also takes a boolean, for instance, and a file that relies on this builds today. If the library's own conversion stays the judge, exactly the same values are accepted as before for these fields, and only the report changes.

Another option is to widen the `try` so that it also covers the index and the scan. That stops the escaping exceptions, but their messages would still have no path, so it solves the smaller half. I keep the catch as a fallback for anything the library may still throw, and I correct its comment. The old comment gives a name that is a number as its example, and such a name is now reported by `read` before the catch can see it.

The check on `type` belongs in `index`, because that is where every component is visited and its path is built. The entry must be an object and its `type`, when present, a string. `build` already asks every component for its type right after indexing, so this check refuses no file that gets through today. Later comparisons with `value("type", "")` can then stay as they are, which keeps the change away from code that has no fault.

Names are different. I could check each object's `name` in `index` as well, but that would refuse a level because of an object that the route never touches, and such a level builds now. So a name is read with its check only where it is used: for the platforms, the route, the first point when it is dropped, the arenas and the controller. For the dropped point the path is the route's path plus /children/0, because new points go to the end of the list.

`index` now returns a bool, and so must its recursion and `reindex`. `build` can call `reindex` in place of its own pair of calls, since clearing empty containers does no harm and both passes run in the same order. The second call, inside `run`, should not fail in practice: the tree has passed the same checks once, and the points added since are made by `append`. I still pass its result on, so that nobody has to prove this again when `run` changes.

The arena sort needs more than a replaced call, because its comparator reads names and has no way to return an error. I read each name once into a small local struct beside its `Component` pointer, sort by that string, and use it again for the new id, the change line and the list of names. The order stays a stable text order. A missing name still counts as an empty string, so unnamed arenas still come first.

The arena's own id is a quieter fault. At present `contains("id")` is enough, so an arena with `"id": 7` contributes `{"ref": 7}` to `Objectives`. The build reports success, although `indexComponents` records only string ids, so nothing can resolve that reference. With the new code the id goes through `read`, and the author sees an error at the component's path plus /id. Arenas without an id still receive one built from their object's name, with underscores added while it is taken.

`LastPosition` keeps its present treatment: the line that reads it goes through `vec` with a zero fallback and does not throw for a malformed value. Making that an error would be a separate decision, because such files build today. For the controller, the id is read first and the name second into the same variable, so the name wins, then the id, then the word "controller". An id of the wrong kind is an error even when a name exists, which matches the old nested default.

Tests should pin the whole prefix of the message, file and path included, for a text in `Distance`, a numeric platform name and a numeric `type`. They should also cover a number as an entry of `children`, and a numeric arena id on a builder that has a controller. The library's text in brackets should not be compared, since it may differ between versions. In each case `build` must return false without throwing and leave the result untouched. One well-formed level with a missing `Distance` should confirm that the default of 3 still applies.

@@ -75,9 +75,26 @@
         return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     }
 
+    // Reads the field key of the object o, whose JSON pointer is path, into out, which comes in
+    // holding the default. A missing field leaves the default; one that the library cannot
+    // convert to T is an error at the field's own path.
+    template <class T>
+    bool read(const Json& o, const std::string& path, const char* key, T& out) {
+        const auto it = o.find(key);
+        if (it == o.end()) return true;
+        try {
+            out = it->template get<T>();
+        } catch (const Json::type_error& e) {
+            return fail(path + "/" + key, std::string("a field has the wrong kind (") + e.what() + ")");
+        }
+        return true;
+    }
+
     // Walks the tree depth first, a parent before its children, because a child's world matrix is
-    // built on its parent's. When an id occurs twice, the object visited last keeps it.
-    void index(Json& o, const std::string& path, const puff::Mat4& parent) {
+    // built on its parent's. When an id occurs twice, the object visited last keeps it. A child or
+    // component that is not an object, or a type that is not a string, ends the walk with an error.
+    bool index(Json& o, const std::string& path, const puff::Mat4& parent) {
+        if (!o.is_object()) return fail(path, "expected an object");
         auto node = std::make_unique<Node>();
         node->json = &o;
         node->path = path;
@@ -97,11 +114,17 @@
         if (o.contains("components") && o["components"].is_array())
             for (std::size_t i = 0; i < o["components"].size(); ++i) {
                 Json& c = o["components"][i];
-                components.push_back({&c, n, path + "/components/" + std::to_string(i)});
+                const std::string at = path + "/components/" + std::to_string(i);
+                if (!c.is_object()) return fail(at, "expected a component object");
+                // Only the kind matters here: whoever looks for a type can then compare it freely.
+                std::string type;
+                if (!read(c, at, "type", type)) return false;
+                components.push_back({&c, n, at});
             }
         if (o.contains("children") && o["children"].is_array())
             for (std::size_t i = 0; i < o["children"].size(); ++i)
-                index(o["children"][i], path + "/children/" + std::to_string(i), n->world);
+                if (!index(o["children"][i], path + "/children/" + std::to_string(i), n->world)) return false;
+        return true;
     }
 
     // A separate pass after index, because the map stores addresses of elements in components, and
@@ -159,8 +182,10 @@
     bool platform(Component& c, Platform& out) {
         Json& f = fields(*c.json);
         out.helper = &c;
-        out.number = f.value("CurentNumber", 0);
-        out.name = c.owner->json->value("name", std::string("platform"));
+        out.number = 0;
+        out.name = "platform";
+        if (!read(f, c.path + "/fields", "CurentNumber", out.number)) return false;
+        if (!read(*c.owner->json, c.owner->path, "name", out.name)) return false;
         for (const char* key : {"InPoint", "OutPoint"}) {
             if (!f.contains(key)) return fail(c.path + "/fields", std::string("a platform needs its ") + key);
             Node* p = object(f[key], c.path + "/fields/" + key);
@@ -182,10 +207,13 @@
         Node* route = object(f["Spline"], where + "/Spline");
         if (!route) return false;
         if (!componentOf(*route, "RoutePath")) return fail(where + "/Spline", "that object has no RoutePath");
-        const float up = f.value("UpDistance", 2.0f), distance = f.value("Distance", 3.0f);
+        float up = 2, distance = 3;
         // Without the field, CreateSplineFromArena removes the first point and
         // CreateSplineFromRoof keeps it.
-        const bool removeFirst = f.value("RemoveFirstPoint", !roof);
+        bool removeFirst = !roof;
+        if (!read(f, where, "UpDistance", up) || !read(f, where, "Distance", distance) ||
+            !read(f, where, "RemoveFirstPoint", removeFirst))
+            return false;
         puff::Vec3 last = vec(f.value("LastPosition", Json()), puff::Vec3(0));
 
         // The platforms: the builder's own list, else every platform of the file.
@@ -219,7 +247,8 @@
         Json& r = *route->json;
         if (!r.contains("children") || !r["children"].is_array()) r["children"] = Json::array();
         Json& points = r["children"];
-        const std::string routeName = r.value("name", std::string("route"));
+        std::string routeName = "route";
+        if (!read(r, route->path, "name", routeName)) return false;
         // Control points are children of the route, so their stored positions are relative to it.
         // The inverse of its world matrix takes the platforms' world positions there.
         const puff::Mat4 toLocal = glm::inverse(route->world);
@@ -251,28 +280,31 @@
         // Only a point that was there before can go. On a route that started empty, the first
         // point is the new entry of the first platform and has to stay.
         if (removeFirst && hadPoints) {
-            changes.push_back(routeName + ": - " + points[0].value("name", std::string("its first point")) +
-                              " (RemoveFirstPoint)");
+            std::string first = "its first point";
+            if (!read(points[0], route->path + "/children/0", "name", first)) return false;
+            changes.push_back(routeName + ": - " + first + " (RemoveFirstPoint)");
             points.erase(points.begin());
         }
         // The exit of the last platform, stored in world space, unlike the points themselves.
         f["LastPosition"] = Json::array({round4(last.x), round4(last.y), round4(last.z)});
         // The route's new points moved the JSON under every pointer kept into it.
         const std::string builderPath = b.path;
-        reindex();
+        if (!reindex()) return false;
         Json& again = fields(root.at(Json::json_pointer(builderPath)));
         return setArenas(again, where);
     }
 
-    // Rebuilds the whole index from root. Node and Component pointers taken before the call must
-    // not be used after it.
-    void reindex() {
+    // Builds the whole index from root, the first time and again after a change. Node and
+    // Component pointers taken before the call must not be used after it. False when index
+    // refuses an entry of the tree.
+    bool reindex() {
         nodes.clear();
         components.clear();
         objectIds.clear();
         componentIds.clear();
-        index(root, "", puff::Mat4(1));
+        if (!index(root, "", puff::Mat4(1))) return false;
         indexComponents();
+        return true;
     }
 
     // Every arena of the file, ordered by the names of their objects, for the route follower.
@@ -281,26 +313,38 @@
         if (!f.contains("controller")) return true;
         Node* ctrl = object(f["controller"], where + "/controller");
         if (!ctrl) return false;
-        std::vector<Component*> arenas;
+        // The names are read before the sort, whose comparison could not report a wrong one.
+        struct Arena {
+            Component* component;
+            std::string name;  // of the object it sits on
+        };
+        std::vector<Arena> arenas;
         for (Component& c : components)
-            if (c.json->value("type", "") == "MovingArena") arenas.push_back(&c);
+            if (c.json->value("type", "") == "MovingArena") {
+                Arena a{&c, ""};
+                if (!read(*c.owner->json, c.owner->path, "name", a.name)) return false;
+                arenas.push_back(a);
+            }
         // Names are compared as text, so Arena10 comes before Arena2.
-        std::stable_sort(arenas.begin(), arenas.end(), [](Component* a, Component* b) {
-            return a->owner->json->value("name", std::string()) < b->owner->json->value("name", std::string());
-        });
+        std::stable_sort(arenas.begin(), arenas.end(),
+                         [](const Arena& a, const Arena& b) { return a.name < b.name; });
         Json list = Json::array();
         std::string names;
-        for (Component* a : arenas) {
-            if (!a->json->contains("id")) {
+        for (const Arena& a : arenas) {
+            Json& arena = *a.component->json;
+            std::string id;
+            if (arena.contains("id")) {
+                if (!read(arena, a.component->path, "id", id)) return false;
+            } else {
                 // An arena needs an id to be listed; it gets one from its object's name.
-                std::string id = "arena" + a->owner->json->value("name", std::string());
+                id = "arena" + a.name;
                 while (objectIds.count(id) || componentIds.count(id)) id += "_";
-                (*a->json)["id"] = id;
-                componentIds[id] = a;
-                changes.push_back(id + ": id given to the arena on " + a->owner->json->value("name", std::string()));
+                arena["id"] = id;
+                componentIds[id] = a.component;
+                changes.push_back(id + ": id given to the arena on " + a.name);
             }
-            list.push_back(Json{{"ref", (*a->json)["id"]}});
-            names += (names.empty() ? "" : ", ") + a->owner->json->value("name", std::string());
+            list.push_back(Json{{"ref", id}});
+            names += (names.empty() ? "" : ", ") + a.name;
         }
         Json* target = nullptr;
         if (Component* mc = componentOf(*ctrl, "MovingController")) target = &fields(*mc->json);
@@ -314,7 +358,9 @@
             return fail(where + "/controller", "that object has no MovingController");
         }
         (*target)["Objectives"] = list;
-        const std::string who = ctrl->json->value("name", ctrl->json->value("id", std::string("controller")));
+        // The name wins over the id, so it is read last.
+        std::string who = "controller";
+        if (!read(*ctrl->json, ctrl->path, "id", who) || !read(*ctrl->json, ctrl->path, "name", who)) return false;
         changes.push_back(who + ": MovingController.Objectives = " + (names.empty() ? "(none)" : names));
         return true;
     }
@@ -337,8 +383,10 @@
         error = file + ": at /: expected a level object";
         return false;
     }
-    b.index(b.root, "", puff::Mat4(1));
-    b.indexComponents();
+    if (!b.reindex()) {
+        error = b.error;
+        return false;
+    }
     std::vector<Component*> builders;
     for (Component& c : b.components) {
         const std::string t = c.json->value("type", "");
@@ -357,7 +405,8 @@
                 return false;
             }
     } catch (const nlohmann::json::exception& e) {
-        // A field of the wrong kind (a name that is a number, a point that is not three numbers).
+        // Only a fallback: Builder::read reports a field of the wrong kind with its path, while an
+        // exception that gets here can name no more than the file.
         error = file + ": a field has the wrong kind (" + e.what() + ")";
         return false;
     }
